The tabs of the two strips in the aircraft window are described piecemeal. For the view strip, a tab's key, image, tool tip and view style are spread over three methods, and the tips rely on bare index numbers that must agree with the order of creation. For the details strip, one method names the four frames twice, once to choose and once to hide. Adding or reordering a tab means finding every spot. Please have each tab's facts stated once per strip, with no change in keys, images, tips, view styles or which control shows.

The facts about a tab of tabstrip_ViewType currently live in three methods. tabstrip_ViewType_Initialize loops over the keys "List" and "Tree" and then compares the key with "List" again to pick the image. tabstrip_ViewType_Click compares with both texts once more and assigns enumViewStyle 0 or 1. Form_ToolTips_Set supplies the tips under the literal indexes 0 and 1. Nothing but a comment in tabstrip_ViewType_Initialize ties those indexes to the order of the keys.

That arrangement works today, but it is fragile in a specific way. If somebody swaps the two keys in the loop, the click handler still behaves correctly, because it goes by the key stored in the tab data. The tips, however, end up on the wrong tabs, and the compiler has no means of noticing. The conditional that picks the image has a similar weakness: any key other than "List" silently gets the tree image.

tabstripAircraft_Click has the same kind of repetition on a smaller scale. An else-if chain maps the four sTAB_ keys to four frames, and a few lines later a braced list names the same four frames again so that the ones not chosen can be hidden. A fifth frame added to the chain but forgotten in the list would stay visible whenever another tab is chosen.

For the view strip I want one table, kViewTypeTabs, whose rows hold the key, the view style, the image and the tool tip. It belongs in the anonymous namespace, next to the constants that are already there, because its contents are fixed texts and numbers and do not depend on a particular presenter. The three methods then read the table, and each of the two keys is spelled only once.

I considered letting the row number double as the view style, since both happen to be 0 and 1. I prefer an explicit viewStyle field. enumViewStyle is a public member documented as 0 for the list and 1 for the tree, so other code may well rely on those values, and a later reordering of the tabs must not change what they mean. The tips, on the other hand, can safely follow the row number, because tabstrip_ViewType_Initialize empties the strip and adds the tabs in row order.

The details strip cannot use a table of the same kind at namespace scope. Its keys are QString members and its frames are QPointer members, so both belong to the presenter object. A local list of key and frame pairs, built when the handler runs, is enough. The first loop looks up the frame for the current key and the second one hides the rest, and both walk the same list. QList and QPair are what the button wiring in this class uses for a similar purpose, so no new include is needed.

In tabstrip_ViewType_Click the two branches are mirror images: one hides the tree and shows the list, the other does the reverse. QWidget::setVisible with a comparison expresses both, since show() and hide() are equivalent to setVisible(true) and setVisible(false). I keep the tree first and the list second, which is the order in both existing branches, so the sequence of visibility changes stays the same. The separate tests of tvwAircraft and lvwAircraft stay too, so a form without one of the controls still has the other one handled.

Take the tab with the key "Tree". Under the present code the second branch sets enumViewStyle to 1, shows tvwAircraft and hides lvwAircraft. Under the new code the "Tree" row matches, its viewStyle is 1, tvwAircraft gets setVisible(true) because 1 == 1, and lvwAircraft gets setVisible(false) because 1 is not 0. With no current tab the index is -1 and the key is empty. Today neither branch applies, and with the table no row matches, so enumViewStyle and both controls are left alone in either case.

For the details strip, take the key equal to sTAB_REPORT. Both versions choose frameReport, hide the other three frames where they exist, and then show and raise the report frame. If frameReport is missing, the chosen pointer is null and the method returns before it hides anything, so the previous frame stays in view. The lookup has to stop at the first matching key, because the else-if chain does so as well. This would matter if two of the sTAB_ strings were ever equal, for example both still empty.

The condition around the tool tips needs some care. Today nothing is set unless the strip has at least 2 tabs. Comparing the tab count with the number of rows in the table gives the same limit of 2 now, and it keeps every index in the loop valid if the table grows. A strip with one tab still receives no tip, as the comment there says. The image names go into the table exactly as they are, including the different letter case of the two size suffixes, because there is no reason to touch them in a cleanup.

Two comments would become wrong or vague and have to follow the code. The one about the order of List and Tree should now say that the strip follows the table row by row, and the one about an empty key should speak of rows instead of branches. No signature changes. The presenter's setup code goes on calling tabstrip_ViewType_Initialize and Form_ToolTips_Set, and the display code goes on calling tabstripAircraft_Click, all without arguments.

A test should pin down the observable results and not the table itself. After initialization the strip has two tabs with the data "List" and "Tree", and after the tips are set they read "Switch to flat view." and "Switch to tree view." in that order. Selecting each tab should give enumViewStyle 0 or 1 with exactly one of the two controls not hidden. For the details strip, each of the four keys should leave just its own frame unhidden, and an unknown key should leave the frames as they were.

@@ -35,6 +35,22 @@
 // click on the list would no longer lead to an analysis.
 const QString kAircraftQueueAnalyze = QStringLiteral("Run lvwAircraft_Analyze");
 const QString kAircraftQueueTitles = QStringLiteral("Call CAircraftMgr.Aircraft_Titles_Validate");
+
+// One tab of tabstrip_ViewType: the key kept as its tab data, the value of enumViewStyle it stands
+// for, the name of its image and its tool tip.
+struct ViewTypeTab
+{
+    QString key;
+    qint32 viewStyle;
+    QString image;
+    QString toolTip;
+};
+
+// The tabs in the order in which they stand in the strip.
+const QList<ViewTypeTab> kViewTypeTabs = {
+    {QStringLiteral("List"), 0, QStringLiteral("LISTVIEW_16X16X256"), QStringLiteral("Switch to flat view.")},
+    {QStringLiteral("Tree"), 1, QStringLiteral("TREEVIEW_16x16x256"), QStringLiteral("Switch to tree view.")},
+};
 
 // Clicks on the value labels, which have no click signal of their own.
 class AircraftLabelClicks : public QObject
@@ -117,16 +133,14 @@
         tabs->removeTab(0);
     tabs->setExpanding(false);
     tabs->setIconSize(QSize(16, 16));
-    // The order counts: List becomes tab 0 and Tree tab 1, and Form_ToolTips_Set gives its two
-    // tips by these indexes.
-    for (const QString &key : {QStringLiteral("List"), QStringLiteral("Tree")}) {
-        const QString image = key == QLatin1String("List") ? QStringLiteral("LISTVIEW_16X16X256")
-                                                           : QStringLiteral("TREEVIEW_16x16x256");
-        const int index = mimglst_tabstriplvwType ? tabs->addTab(mimglst_tabstriplvwType->icon(image), QString())
+    // The strip follows the table row by row, and Form_ToolTips_Set gives the tips by the same
+    // indexes.
+    for (const ViewTypeTab &tab : kViewTypeTabs) {
+        const int index = mimglst_tabstriplvwType ? tabs->addTab(mimglst_tabstriplvwType->icon(tab.image), QString())
                                                   : tabs->addTab(QString());
         // The tabs have no text, so the key stored here is what tells them apart in
         // tabstrip_ViewType_Click.
-        tabs->setTabData(index, key);
+        tabs->setTabData(index, tab.key);
     }
 }
 
@@ -136,21 +150,18 @@
 {
     if (!tabstrip_ViewType || !Form_InterfaceElementsFree())
         return;
-    // With no current tab the index is -1 and the key comes out empty. It then fits neither
-    // branch, and the view stays as it is.
+    // With no current tab the index is -1 and the key comes out empty. It then matches no row of
+    // the table, and the view stays as it is.
     const QString key = tabstrip_ViewType->tabData(tabstrip_ViewType->currentIndex()).toString();
-    if (key == QLatin1String("List")) {
-        enumViewStyle = 0;
+    for (const ViewTypeTab &tab : kViewTypeTabs) {
+        if (tab.key != key)
+            continue;
+        enumViewStyle = tab.viewStyle;
         if (tvwAircraft)
-            tvwAircraft->hide();
+            tvwAircraft->setVisible(tab.viewStyle == 1);
         if (lvwAircraft)
-            lvwAircraft->show();
-    } else if (key == QLatin1String("Tree")) {
-        enumViewStyle = 1;
-        if (tvwAircraft)
-            tvwAircraft->show();
-        if (lvwAircraft)
-            lvwAircraft->hide();
+            lvwAircraft->setVisible(tab.viewStyle == 0);
+        return;
     }
 }
 
@@ -161,21 +172,23 @@
     if (!tabstripAircraft)
         return;
     const QString key = tabstripAircraft->tabData(tabstripAircraft->currentIndex()).toString();
+    const QList<QPair<QString, QFrame *>> frames = {
+        {sTAB_CONFIGURATION, frameAircraftConfiguration},
+        {sTAB_DESCRIPTION, frameAircraftDescription},
+        {sTAB_IDENTITY, frameAircraftIdentity},
+        {sTAB_REPORT, frameReport},
+    };
     QFrame *shown = nullptr;
-    if (key == sTAB_CONFIGURATION)
-        shown = frameAircraftConfiguration;
-    else if (key == sTAB_DESCRIPTION)
-        shown = frameAircraftDescription;
-    else if (key == sTAB_IDENTITY)
-        shown = frameAircraftIdentity;
-    else if (key == sTAB_REPORT)
-        shown = frameReport;
+    for (const auto &[tabKey, frame] : frames)
+        if (tabKey == key) {
+            shown = frame;
+            break;
+        }
     // An unknown key or a missing frame ends here, before anything is hidden, so the frame shown
     // until now stays visible.
     if (!shown)
         return;
-    for (QFrame *frame : {frameAircraftConfiguration.data(), frameAircraftDescription.data(),
-                          frameAircraftIdentity.data(), frameReport.data()})
+    for (const auto &[tabKey, frame] : frames)
         if (frame && frame != shown)
             frame->hide();
     shown->show();
@@ -215,10 +228,9 @@
     tip(cboStatusFilter, QStringLiteral("Choose which aircraft to display by selecting a status filter."));
     // The two tips need the tabs to be there, so tabstrip_ViewType_Initialize has to run before
     // this method. With fewer than two tabs no tip is set.
-    if (tabstrip_ViewType && tabstrip_ViewType->count() >= 2) {
-        tabstrip_ViewType->setTabToolTip(0, QStringLiteral("Switch to flat view."));
-        tabstrip_ViewType->setTabToolTip(1, QStringLiteral("Switch to tree view."));
-    }
+    if (tabstrip_ViewType && tabstrip_ViewType->count() >= kViewTypeTabs.count())
+        for (int index = 0; index < kViewTypeTabs.count(); ++index)
+            tabstrip_ViewType->setTabToolTip(index, kViewTypeTabs.at(index).toolTip);
     tip(cmdRepair, QStringLiteral("Search for replacements for missing/corrupt addon components."));
     if (cmdUndoAircraftIdentity) {
         tip(cmdUndoAircraftIdentity, QStringLiteral("Revert to original aircraft identity information."));
